The rules that pick the settings folder are harder to follow than they need to be. InitSettingsLocation sets the portable flag in four separate statements, with an early return in the middle, so a reader has to trace them to learn which rule wins. The choice of the per-user base folder nests the Posix fallback inside the general case, and SanitizeFileName spends a whole switch on one replacement. Please simplify these parts so that each rule reads as a single decision. Folders, names and the portable result must stay exactly as they are today.

The weakest spot is the second half of InitSettingsLocation. It first assigns options.portable_default to location.portable, then overwrites it with true and returns early when the marker file exists, and otherwise may overwrite it with true or with false after comparing two modification times. There are four assignments to one flag, and the answer depends on which of them runs last. The rule itself is short: a marker wins, then the newer settings file, then the default. The code should say that directly.

The field marker_found has a smaller version of the same problem. It is set to false, and then set to true inside the branch that calls HasMarkerFile. That is just the return value of HasMarkerFile written as two assignments. Assigning the result directly removes one statement and the need for the branch. The marker name has to be stored in location.marker_name before that call, because the call reads it from there, so I keep that assignment first.

For the time comparison I want a helper in the unnamed namespace, PortableByFileTimes, which takes the location and the portable default and returns the answer. With it, location.portable becomes marker_found || PortableByFileTimes(...). The short circuit of || keeps the property that the early return provides today: when a marker exists, the two settings files are not examined at all. The comment that states this stays beside the expression, since the operator now carries that meaning.

Inside the helper, the two one-sided comparisons become one test for equality followed by program_time > user_time. Take a per-user file time of 100, a program file time of 200 and a default of false. Today the flag starts as false, the first comparison sets it to true and the second does not fire, so the result is true. In the helper the times differ, so it returns 200 > 100, which is also true.

Equal times are the case that is easiest to break. Suppose both files are missing and portable_default is true. Both times are 0, neither comparison fires today, and the flag keeps true. A helper that returned only program_time > user_time would give false here and silently ignore the default. That is why equality is tested first and returns portable_default. If only the per-user file exists, with a time of 100, the helper returns 0 > 100, which is false, just as the second comparison gives now.

An empty settings_file_name also needs its own line. Today the whole comparison is skipped in that case and the default stands. Without the guard, the paths passed to ModificationTimeOrZero would be the two bare folders, and the result could then depend on folder times. The helper therefore returns portable_default at once when the name is empty. I considered having the helper take the two paths instead of the location, but the caller would then have to perform this check itself, which would put part of the rule back where it is now.

The base folder selection has a similar shape problem. Within the block for an empty base in the Posix style, there is a second if and else if that fill the same variable from XDG_CONFIG_HOME or HOME. I move this into PosixConfigFolder, which returns the absolute XDG_CONFIG_HOME, else ".config" below the home folder, else "". The outer condition stays where it is, so the fallback is still consulted only in the Posix style and only when the first two variables give nothing.

The separate return for an empty base can then go. FolderWithSeparator is documented to leave "" as "", and replacing characters in an empty string does nothing, so an unknown base still ends up as "". For example, with a home of "/home/u" and the other variables empty, PosixConfigFolder gives "/home/u/.config" and the final call gives "/home/u/.config/", as today. With the home empty too, both the present code and the new code give "".

In the Windows style, the hand-written loop that turns '/' into '\\' is exactly what std::replace does, so I use that and include <algorithm>. A base of "C:/Users/u" becomes "C:\Users\u" either way, before the separator is appended. The style condition and its comment remain, because a Posix path must keep its forward slashes.

SanitizeFileName lists nine case labels that all lead to the same assignment. A string_view holding those nine characters, together with a find, says the same thing in one place and can be compared with the documented list at a glance. The literal needs escapes for the quote and the backslash, and a string_view made from it leaves out the terminating null, so a null character in a name still passes unchanged. "A/B:C" still becomes "A_B_C", and the bytes of a UTF-8 letter match none of the nine characters.

I considered replacing this loop with std::replace_if as well, for symmetry with the separator change. It would need a lambda that refers to the character list, which is no shorter than the loop and a little harder to read, so the loop stays. I also keep ModificationTimeOrZero as it is, because it already does one small job and the new helper calls it twice. The functions that other code calls keep their signatures, so the code that initialises the location and asks for the settings path needs no change.

Nothing observable should move, so the existing unit tests for the sanitiser and for the location remain the main check. The cases worth pinning down are a marker beside a newer per-user file, each of the two files being newer, equal times with the default set to true and to false, and an empty settings file name. For the base folder, a relative XDG_CONFIG_HOME with a home folder set, and an environment with no base at all, cover the paths whose structure changes.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings_location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The freedesktop configuration folder: XDG_CONFIG_HOME, else ".config" in HOME; "" when neither
+// gives one.
+std::string PosixConfigFolder(const SettingsEnvironment& environment) {
+  // The freedesktop rule: a relative XDG_CONFIG_HOME is ignored.
+  if (IsAbsolutePath(environment.xdg_config_home, PathStyle::Posix)) {
+    return environment.xdg_config_home;
+  }
+  if (environment.home.empty()) return "";
+  return FolderWithSeparator(environment.home, PathStyle::Posix) + ".config";
+}
+
 // The base folder of the per-user folder, before the application's own levels.
 std::string UserBaseFolder(bool roaming_first, const SettingsEnvironment& environment) {
   const std::string& first = roaming_first ? environment.app_data : environment.local_app_data;
@@ -26,21 +38,14 @@
   // are empty.
   std::string base = !first.empty() ? first : second;
   if (base.empty() && environment.style == PathStyle::Posix) {
-    // The freedesktop rule: a relative XDG_CONFIG_HOME is ignored.
-    if (IsAbsolutePath(environment.xdg_config_home, PathStyle::Posix)) {
-      base = environment.xdg_config_home;
-    } else if (!environment.home.empty()) {
-      base = FolderWithSeparator(environment.home, PathStyle::Posix) + ".config";
-    }
+    base = PosixConfigFolder(environment);
   }
-  if (base.empty()) return "";
   if (environment.style == PathStyle::Windows) {
     // In the Windows style forward slashes become backslashes, so the folder uses one separator
     // throughout.
-    for (char& c : base) {
-      if (c == '/') c = '\\';
-    }
+    std::replace(base.begin(), base.end(), '/', '\\');
   }
+  // An unknown base stays "".
   return FolderWithSeparator(base, environment.style);
 }
 
@@ -63,25 +68,29 @@
   return FileModificationTime(path).value_or(0);
 }
 
+// Portable mode as the settings files' modification times give it, for when there is no marker.
+bool PortableByFileTimes(const SettingsLocation& location, bool portable_default) {
+  if (location.settings_file_name.empty()) return portable_default;
+  const std::int64_t user_time =
+      ModificationTimeOrZero(location.user_folder + location.settings_file_name);
+  const std::int64_t program_time =
+      ModificationTimeOrZero(location.program_folder + location.settings_file_name);
+  // Example: a user file time of 100 and a program file time of 200 give portable mode. A
+  // missing program file (0) against 100 gives the per-user folder. Equal times, both files
+  // missing included, keep portable_default.
+  if (program_time == user_time) return portable_default;
+  return program_time > user_time;
+}
+
 }  // namespace
 
 // Example: "A/B:C" becomes "A_B_C". Other characters, dots included, pass unchanged, so each name
 // stays one folder level.
 std::string SanitizeFileName(std::string_view name) {
   std::string result(name);
+  constexpr std::string_view kReplaced = "\"*/:<>?\\|";
   for (char& c : result) {
-    switch (c) {
-      case '"':
-      case '*':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '\\':
-      case '|': c = '_'; break;
-      default: break;
-    }
+    if (kReplaced.find(c) != std::string_view::npos) c = '_';
   }
   return result;
 }
@@ -111,26 +120,11 @@
   // A false result still leaves the names and any known folder filled in.
   if (location.user_folder.empty() || location.program_folder.empty()) return false;
 
-  location.portable = options.portable_default;
-  location.marker_found = false;
   location.marker_name = "portable.dat";
+  location.marker_found = HasMarkerFile(location.program_folder, location.marker_name);
   // A marker decides alone; the file times are then not compared.
-  if (HasMarkerFile(location.program_folder, location.marker_name)) {
-    location.marker_found = true;
-    location.portable = true;
-    return true;
-  }
-  if (!location.settings_file_name.empty()) {
-    const std::int64_t user_time =
-        ModificationTimeOrZero(location.user_folder + location.settings_file_name);
-    const std::int64_t program_time =
-        ModificationTimeOrZero(location.program_folder + location.settings_file_name);
-    // Example: a user file time of 100 and a program file time of 200 give portable mode. A
-    // missing program file (0) against 100 gives the per-user folder. Equal times, both files
-    // missing included, keep portable_default.
-    if (program_time > user_time) location.portable = true;
-    if (user_time > program_time) location.portable = false;
-  }
+  location.portable =
+      location.marker_found || PortableByFileTimes(location, options.portable_default);
   return true;
 }
 
